When a check in the spectrum calculation tests fails, the report often does not say which case broke. Point numbers are glued onto the label before them, the refused limit-line tables and the sidelobe cases have no label, and one output check covers three refused band-power calls. A trace with fewer than two lines ends the limit-line or sidelobe test with an exception, so later cases do not run. Failures in these places should name the case and the point or call, and a short trace should be an ordinary failed check. What the tests expect of the driver stays the same.

The checks in these tests are sound, but several of them report a failure badly. A table-driven test is only convenient if the report leads straight to the row that broke. In the limit-line, mask and sidelobe loops, and after the refused band-power calls, the reader has to work that out from raw numbers.

The clearest fault is in the limit-line loop, which streams c.peakLine and then i with nothing between them. For the case whose peakLine is "PeakPower -1 dBm @ index 1", a wrong limit at point 1 is reported as "PeakPower -1 dBm @ index 11". That reads as a peak at index 11, in a trace of five points. The mask loop has the same habit with c.what and i, so the point number looks like part of the case name.

peakLine is also a poor label, because it is an expected value and nothing makes it unique to a case. The return code and c.failed checks in that loop carry no label at all. I want one label that covers every check in the iteration, which is what SCOPED_TRACE does. Its text can come from the input: PrintToString(c.table) shows the offset and level pairs that define the case. The same approach suits the sidelobe loop, where c.offsetsMHz describes the trace. The last sidelobe row has no points and prints as an empty list, which still identifies it.

I considered adding a what member to those two tables, as some other tables here have. It would touch every row for little gain, since the inputs already say what each case is. The refused limit-line tables are different. Their reasons stand only in a comment, "Too short, odd, equal offsets, a NaN level", which has to be matched to the list by position. All four expect -6437, so a failure does not tell them apart. There I move each reason next to its table and stream it from the check.

The second problem is lines().at(1). If the driver logs fewer than two lines, at throws std::out_of_range. The test framework normally turns that into a failure, but the test body is over by then, the remaining cases never run, and the lines that were logged are not shown. A small helper, secondLine, returns trace[1] when the trace has more than one line. Otherwise it returns a text with the number of lines and each line in brackets. If only "> Start" is logged, the comparison fails against "no second trace line, 1 logged: [> Start]", and the loop goes on.

That substitute text must not make a broken trace pass. In the limit-line loop it is compared with a peakLine, and in the sidelobe loop with a c.line that is known to be non-empty. The substitute starts with "no second trace line", whereas the expected texts describe a peak, the lobes or an ERR line, so they cannot be equal. An ASSERT on the size would also avoid the exception, but it would leave the test at the first short trace, which is half of what I am trying to fix. The empty c.line case keeps skipping the comparison as it does today.

The refused band-power calls share one variable, and EXPECT_EQ(power, 7.0) runs once after all three. If the NaN call wrote -50 into power and the other two left it alone, the report would say that power is -50 and give no hint of the call. I check power after each call with the same label as its return code. I also set it back to 7.0 before the next call, so one stray write is reported once, against the call that made it. This is slightly stricter as well, because a later call can no longer hide an earlier write.

For the masks, the offset is more useful than the index, since the limits are defined by distance from the centre. A wrong limit at an offset of 11 then reads as the case name followed by " at 11 MHz". Indexing c.offsetsMHz with i is safe as long as each row lists as many limits as offsets, which the limits array sized from freqs already relies on. The failing frequencies get a failure number, because c.failedMHz is a separate and shorter list.

The sidelobe powers are compared as a whole vector of seven values, and the printed vectors do not say which position means what. I keep the single comparison, because it still checks the size and every element, and add the order of the values to its message.

No expected value or tolerance moves, and no existing case or check is dropped. With a driver that passes today, the extra power checks pass too, since the three calls are already expected to leave 7.0 in place. The helper needs only std::string and std::vector, and PrintToString belongs to the test framework already in use, so no new include is needed.

@@ -28,6 +28,15 @@
   Values hz;
   for (double mhz : offsetsMHz) hz.push_back(kFc + mhz * 1e6);
   return hz;
+}
+
+// Returns the second trace line. A shorter trace gives a text that counts and quotes what was
+// logged, so that the comparison fails with it and the test goes on to its next case.
+std::string secondLine(const std::vector<std::string>& trace) {
+  if (trace.size() > 1) return trace[1];
+  std::string text = "no second trace line, " + std::to_string(trace.size()) + " logged:";
+  for (const std::string& line : trace) text += " [" + line + "]";
+  return text;
 }
 
 class SpectrumCalcTest : public test::DriverTest {};
@@ -102,9 +111,14 @@
   // output.
   double power = 7.0;
   EXPECT_EQ(Tevra_Calc_Spectrum_BandPower(2, withNaN.data(), 1e6, 1e5, &power), -6480) << "NaN";
+  EXPECT_EQ(power, 7.0) << "NaN";
+  // Seeded again before each call, so a stray write is reported only for the call that made it.
+  power = 7.0;
   EXPECT_EQ(Tevra_Calc_PSD_BandPower(4, underflow.data(), 1e6, 1e5, 0.0, &power), -6490) << "sum is 0";
+  EXPECT_EQ(power, 7.0) << "sum is 0";
+  power = 7.0;
   EXPECT_EQ(Tevra_Calc_PSD_BandPower(4, flat.data(), 1e6, 0.0, 0.0, &power), -6490) << "no RBW";
-  EXPECT_EQ(power, 7.0);
+  EXPECT_EQ(power, 7.0) << "no RBW";
 }
 
 TEST_F(SpectrumCalcTest, LimitLineFromTable) {
@@ -132,24 +146,34 @@
       {{-1e6, -2, 1e6, -2}, &twice, 2, {-3, -3, -3, -3, -3}, {kFc - 10e6, kFc}, "PeakPower -1 dBm @ index 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit line table: " + ::testing::PrintToString(c.table));
     markTrace();
     Values limits(5, 1.0), failFreqs(5, 0.0), failPowers(5, 0.0);
     EXPECT_EQ(Tevra_Calc_LimitLine(5, freqs.data(), c.powers->data(), static_cast<int32_t>(c.table.size()),
                                    c.table.data(), limits.data(), failFreqs.data(), failPowers.data()),
               c.result);
-    for (size_t i = 0; i < c.limits.size(); ++i) EXPECT_NEAR(limits[i], c.limits[i], 1e-9) << c.peakLine << i;
+    for (size_t i = 0; i < c.limits.size(); ++i) EXPECT_NEAR(limits[i], c.limits[i], 1e-9) << "point " << i;
     // Failing frequencies are packed at the front of the array in trace order, one per failure.
     // The return value is their count.
     EXPECT_EQ(Values(failFreqs.begin(), failFreqs.begin() + c.result), c.failed);
     // The second trace line names the peak that the relative levels were measured from.
-    EXPECT_EQ(lines().at(1), c.peakLine);
-  }
-  // Too short, odd, equal offsets, a NaN level: a limit that would pass everything is refused.
-  for (const Values& table : {Values{-1e6, -20}, Values{-1e6, -20, 1e6},
-                              Values{-1e6, -20, -1e6, -30, 1e6, -20}, Values{-1e6, std::nan(""), 1e6, -20}}) {
-    EXPECT_EQ(Tevra_Calc_LimitLine(5, freqs.data(), powers.data(), static_cast<int32_t>(table.size()),
-                                   table.data(), nullptr, nullptr, nullptr),
-              -6437);
+    EXPECT_EQ(secondLine(lines()), c.peakLine);
+  }
+  // A limit that would pass everything is refused.
+  const struct {
+    const char* what;
+    Values table;
+  } refused[] = {
+      {"too short", {-1e6, -20}},
+      {"odd count", {-1e6, -20, 1e6}},
+      {"equal offsets", {-1e6, -20, -1e6, -30, 1e6, -20}},
+      {"NaN level", {-1e6, std::nan(""), 1e6, -20}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Tevra_Calc_LimitLine(5, freqs.data(), powers.data(), static_cast<int32_t>(c.table.size()),
+                                   c.table.data(), nullptr, nullptr, nullptr),
+              -6437)
+        << c.what;
   }
   // A trace of zero points is refused with the same -6437.
   EXPECT_EQ(Tevra_Calc_LimitLine(0, freqs.data(), powers.data(), 6, sloped.data(), nullptr, nullptr, nullptr),
@@ -214,9 +238,13 @@
     Values limits(freqs.size(), 1.0), fails(freqs.size(), 0.0);
     // The return value is the number of failing points.
     EXPECT_EQ(c.call(freqs, c.powers, limits, fails), static_cast<int32_t>(c.failedMHz.size())) << c.what;
-    for (size_t i = 0; i < c.limits.size(); ++i) EXPECT_NEAR(limits[i], c.limits[i], 1e-6) << c.what << i;
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      EXPECT_NEAR(limits[i], c.limits[i], 1e-6) << c.what << " at " << c.offsetsMHz[i] << " MHz";
+    }
     // Failing frequencies come out in trace order, which here is ascending.
-    for (size_t i = 0; i < c.failedMHz.size(); ++i) EXPECT_EQ(fails[i], kFc + c.failedMHz[i] * 1e6) << c.what;
+    for (size_t i = 0; i < c.failedMHz.size(); ++i) {
+      EXPECT_EQ(fails[i], kFc + c.failedMHz[i] * 1e6) << c.what << ", failure " << i;
+    }
   }
   markTrace();
   // A zero-point trace with every pointer null is refused with -8613, and the trace still names
@@ -293,6 +321,7 @@
       {{}, {}, -5785, {}, "ERR -5785," + left2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("offsets in MHz: " + ::testing::PrintToString(c.offsetsMHz));
     markTrace();
     const Values freqs = aroundFc(c.offsetsMHz);
     Values lobeFreqs(7, 0.0), lobePowers(7, 0.0);
@@ -301,10 +330,11 @@
               c.result);
     // Refused cases leave lobes empty, so their outputs go unchecked.
     if (!c.lobes.empty()) {
-      EXPECT_EQ(lobePowers, c.lobes);
+      EXPECT_EQ(lobePowers, c.lobes)
+          << "order: mainlobe, distance to 1st, distance to 2nd, 1st left, 1st right, 2nd left, 2nd right";
     }
     if (!c.line.empty()) {
-      EXPECT_EQ(lines().at(1), c.line);
+      EXPECT_EQ(secondLine(lines()), c.line);
     }
   }
 }
